The code that stores, loads, clears and moves per-task key values decides in several places whether a key's array reaches a slot. Each place casts the signed Count its own way and then indexes Values separately, and the comparison is written in different directions. Storing also has two allocation paths, one for a new key and one for a short array. This makes the bounds logic hard to check. Please make it read the same way everywhere, with one growth path for storing. Results, error codes and the order in which destructors run must stay as they are.

A TaskKey holds an array, Values, and a signed Count, and every operation on it begins with the same question: does the array reach this slot? At present StoreValue asks it as uint32_t(key->Count) < need, LoadValue as slot < uint32_t(key->Count), the scan in ReleaseTaskKeySlot as uint32_t(k->Count) <= slot->Number, and the loop that moves the last slot's values as from < count and to < count. All of these are correct, but the cast, the comparison and the later index are separate steps, so a reader has to match them up again in each place.

What the callers really need is the entry itself, or the knowledge that there is none. I therefore want one small helper in the anonymous namespace, FindSlotValue, which returns a pointer to the slot's entry, or nullptr when slot is not below Count. The test and the address then come from the same expression. A helper that only returned Count as unsigned would remove the casts, but it would leave each place to write its own comparison and index. Changing the type of Count is not an option here, because TaskKey is declared in a shared header.

StoreValue benefits most. Today it has one branch for a null Values, which uses calloc, and a second for a short array, which uses malloc, memcpy, memset and free. With the lookup there is one condition, a missing entry, and one path: calloc an array of slot + 1 words, copy the old values if there are any, free the old array, and install the new one. calloc already supplies the zeros that memset writes today. I considered realloc, which the heap header declares, but the tail would still need zeroing by hand, and the first allocation would rely on how this heap's realloc treats a null pointer.

Take a key with Count 2, Values {0, 5}, and a store of 7 for slot 3. The present lines allocate four words, copy {0, 5}, clear entries 2 and 3 and then set entry 3, which gives {0, 5, 0, 7} and Count 4. With the new lines FindSlotValue returns nullptr because 3 is not below 2, calloc gives four zeros, two values are copied, and the store through entry produces the same array and Count. If the allocation fails, both versions return MemoryAllocationFailed before touching Values or Count.

A new key has a null Values and Count 0, so no slot is below Count and the helper never offsets the null pointer. LoadValue then answers 0, as it does now. The remark about the null Values belongs with the helper, since that is where the protection now lives, and the comment in LoadValue can shrink to the reason a missing entry reads as 0.

In the move loop, I look up the released entry first. The released number is lower than the last one, so an array that lacks the released entry lacks the last one as well, and the key can be skipped. Suppose slot 1 is released and the last slot is 3. For Values {0, 5, 6} with Count 3, the present code takes the to < count branch and gives {0, 0, 6}; the new code finds freed but not moved and writes 0. For {0, 0, 6, 9} with Count 4, both give {0, 9, 6, 0}.

The pointers are safe only while the array cannot be replaced, because a growing store frees the old one. Every use stays inside the scope of a KeyLock, and in the scan the entry is read and cleared before the lock is dropped for the destructor. The value is still cleared before the destructor runs, so a repeated scan cannot find it again.

No signature or return code changes, so callers such as the socket library and the USB server need nothing. A test should pin down a first store at a slot above 1, growth that keeps earlier values and leaves the gap at 0, and a load past Count. It should also release a slot once with an array that reaches the last slot and once with one that does not.

@@ -25,6 +25,12 @@
   ~KeyLock() { UnlockTaskMutex(&TaskKeyLock); }
 };
 
+// The key's entry for a slot, or null when the array does not reach it. A new key has Count 0,
+// which keeps its null Values from being used. Valid only while TaskKeyLock is held.
+uint32_t* FindSlotValue(TaskKey* key, uint32_t slot) {
+  return slot < uint32_t(key->Count) ? key->Values + slot : nullptr;
+}
+
 // Makes the array reach the task's slot before storing. With Count 2 and slot 3, need is 4: two
 // values are copied, entries 2 and 3 become 0, and then entry 3 is set. If growth fails, the old
 // array and its values stay in use.
@@ -34,21 +40,20 @@
   KeyLock lock;
   // Read under the lock, because ReleaseTaskKeySlot may renumber another task's slot.
   uint32_t slot = block->Slot.Number;
-  uint32_t need = slot + 1;
-  if (!key->Values) {
-    key->Values = static_cast<uint32_t*>(calloc(need, sizeof(uint32_t)));
-    if (!key->Values) return MemoryAllocationFailed;
-    key->Count = int32_t(need);
-  } else if (uint32_t(key->Count) < need) {
-    auto* grown = static_cast<uint32_t*>(malloc(need * sizeof(uint32_t)));
+  uint32_t* entry = FindSlotValue(key, slot);
+  if (!entry) {
+    uint32_t need = slot + 1;
+    auto* grown = static_cast<uint32_t*>(calloc(need, sizeof(uint32_t)));
     if (!grown) return MemoryAllocationFailed;
-    memcpy(grown, key->Values, uint32_t(key->Count) * sizeof(uint32_t));
-    memset(grown + key->Count, 0, (need - uint32_t(key->Count)) * sizeof(uint32_t));
-    free(key->Values);
+    if (key->Values) {
+      memcpy(grown, key->Values, uint32_t(key->Count) * sizeof(uint32_t));
+      free(key->Values);
+    }
     key->Values = grown;
     key->Count = int32_t(need);
+    entry = grown + slot;
   }
-  key->Values[slot] = value;
+  *entry = value;
   return Success;
 }
 
@@ -56,10 +61,9 @@
   if (!key || !value) return MustNotBeNULL;
   if (!block) return Failure;
   KeyLock lock;
-  // A slot past Count has had no value stored, so it reads as 0. A new key has Count 0, which
-  // keeps its null Values from being read.
-  uint32_t slot = block->Slot.Number;
-  *value = slot < uint32_t(key->Count) ? key->Values[slot] : 0;
+  // A slot the array does not reach has had no value stored, so it reads as 0.
+  const uint32_t* entry = FindSlotValue(key, block->Slot.Number);
+  *value = entry ? *entry : 0;
   return Success;
 }
 
@@ -122,11 +126,12 @@
     {
       KeyLock lock;
       for (TaskKey* k = KeyList.Next; k != &KeyList; k = k->Next) {
-        if (uint32_t(k->Count) <= slot->Number) continue;
-        uint32_t v = k->Values[slot->Number];
+        uint32_t* entry = FindSlotValue(k, slot->Number);
+        if (!entry) continue;
+        uint32_t v = *entry;
         // Cleared before the destructor runs, or the next scan would find the same value again and
         // never finish.
-        k->Values[slot->Number] = 0;
+        *entry = 0;
         if (k->Destructor && v) {
           destructor = k->Destructor;
           value = v;
@@ -154,16 +159,15 @@
     slot->Previous->Next = last;
     slot->Next->Previous = last;
     for (TaskKey* k = KeyList.Next; k != &KeyList; k = k->Next) {
-      uint32_t count = uint32_t(k->Count);
-      // The released number is the lower one, so an array that reaches the last slot holds both
-      // entries. A shorter array has no value to move, and the freed entry must read 0 for its new
-      // owner.
-      if (from < count) {
-        k->Values[to] = k->Values[from];
-        k->Values[from] = 0;
-      } else if (to < count) {
-        k->Values[to] = 0;
-      }
+      // The released number is the lower one, so an array without its entry has none for the last
+      // slot either.
+      uint32_t* freed = FindSlotValue(k, to);
+      if (!freed) continue;
+      // An array that ends before the last slot has no value to move, and the freed entry must
+      // read 0 for its new owner.
+      uint32_t* moved = FindSlotValue(k, from);
+      *freed = moved ? *moved : 0;
+      if (moved) *moved = 0;
     }
   }
   slot->Number = 0;
